RAND accepts a seed, but the seed has no effect: RAND(42) returns a different number each time, just as RAND() does. T-SQL scripts use a seed to get repeatable test data, and on SQL Server the RAND() calls that follow on the same connection are repeatable too.

Make RAND(seed) return the same value for the same seed, and let the RAND() calls after it continue that seed's sequence. A seed written as text should be converted to int. Unseeded RAND() stays random. The numbers need not equal the ones SQL Server itself produces.

translateRand already distinguishes the two forms: it writes zd_rand() without arguments and zd_rand(seed) with one. The distinction is lost when the call runs, because both registrations of zd_rand point to fnRand, and fnRand leaves its argument array unnamed and never reads it. It draws the next value from a thread-local std::mt19937_64 that std::random_device seeded on first use. The seed is therefore translated, evaluated by SQLite and then ignored.

With the present lines, SELECT RAND(42), RAND(42) makes two successive draws from a randomly seeded generator, so the two columns practically always differ and the next run gives another pair. With the new lines each call seeds the generator with 42 and takes its first value, so both columns are equal and stay equal on later runs of the same build. For RAND(42), RAND(), RAND() the first column is the first value of seed 42's sequence, and the other two are its second and third values.

That second example decides the structure. The simplest repair would be a local generator inside a seeded function, built from the seed and thrown away. It would make RAND(42) repeatable, but the RAND() calls after it would still be random, and scripts commonly seed once and then call RAND() many times. Both functions therefore have to use one generator, so I move the thread-local object out of fnRand into randomGenerator(). A new fnRandSeeded reseeds that object, and randomResult() does the draw for both functions, so they cannot drift apart in range or distribution.

I keep the generator per thread. A session's calls run on its connection's own thread, so thread-local state gives the per-connection behaviour that T-SQL describes, without a new member in the session. The limit is that two sessions driven from one thread share a sequence, so a seed set in one affects the other. They already share the generator today, but it only becomes noticeable once a seed matters. Holding the generator per session would need a change to FunctionHost, which is more than this feature justifies.

The registration must stay non-deterministic even though RAND(seed) now returns a repeatable value. The call has a side effect, which is restarting the sequence. If it were marked deterministic, SQLite could compute RAND(42) once and reuse the result, and a later RAND() would then continue from the wrong position. Calling it for every row is harmless: RAND(42) over many rows gives the same value in each row, and RAND(id) gives each id its own value. The cost is initialising the generator's state on each seeded call, which is acceptable for a development server.

The seed's type needs some care. sqlite3_value_int64 reads a float or numeric text by its whole part, but it silently turns text such as 'abc' into 0, so every such seed would produce the same plausible number. I pass the argument through asInt, which exists to convert a count or position given as text to int. RAND('42') then equals RAND(42), and RAND('abc') should fail with the usual conversion error. That last case is a visible change, because today such a seed is accepted and ignored.

A NULL seed has to yield a number, because the translation declares the result as not nullable. sqlite3_value_int64 returns 0 for NULL, so RAND(NULL) behaves as RAND(0), and I state that in a comment. Negative seeds are valid as well: the cast to the generator's unsigned result_type is well defined, and -1 becomes 18446744073709551615, a seed distinct from 1.

Tests should compare calls with each other and not with literal numbers, since the algorithm of std::uniform_real_distribution is left to the standard library and may differ between toolchains. They should check that RAND(42) equals itself across statements, that RAND(42) followed by two RAND() calls gives the same three values when repeated, that RAND(1) and RAND(2) differ, that RAND('42') equals RAND(42), and that RAND(NULL) is not NULL. One more should confirm that two RAND() calls after a seed differ from each other, which would catch a generator that is reseeded on every draw.

@@ -64,10 +64,15 @@
     return typed(makeType(SqlType::Float), "sqrt(" + call.args[0].text + ")");
 }
 
+// RAND(seed) gives the same value for the same seed, and the RAND() calls after it go on from
+// there. A seed given as text is converted to int, so one that is no number fails the statement
+// and does not pass for 0.
 Sql sql::translateRand(FunctionCall &call)
 {
-    return typed(makeType(SqlType::Float),
-                 call.args.empty() ? "zd_rand()" : "zd_rand(" + call.args[0].text + ")", false);
+    const TypeInfo type = makeType(SqlType::Float);
+    if (call.args.empty())
+        return typed(type, "zd_rand()", false);
+    return typed(type, "zd_rand(" + asInt(call.args[0]).text + ")", false);
 }
 
 // fnIsNumeric answers 0 for NULL, so the result is 1 or 0 and not NULL.
@@ -175,19 +180,44 @@
     sqlite3_result_double(ctx, r / f);
 }
 
+// The generator both forms of RAND draw from. There is one for each thread, so connections on
+// different threads share no state. It starts with a random seed, which RAND(seed) replaces.
+std::mt19937_64 &randomGenerator()
+{
+    static thread_local std::mt19937_64 rng{std::random_device{}()};
+    return rng;
+}
+
+// Returns the generator's next value, from 0 to 1.
+void randomResult(sqlite3_context *ctx)
+{
+    std::uniform_real_distribution<double> distribution(0.0, 1.0);
+    sqlite3_result_double(ctx, distribution(randomGenerator()));
+}
+
+// zd_rand(): the next value of the running sequence.
 void fnRand(sqlite3_context *ctx, int, sqlite3_value **)
 {
-    // One generator for each thread, seeded on its first call, so connections on different threads
-    // share no state.
-    static thread_local std::mt19937_64 rng{std::random_device{}()};
-    sqlite3_result_double(ctx, std::uniform_real_distribution<double>(0.0, 1.0)(rng));
+    randomResult(ctx);
+}
+
+// zd_rand(seed): starts the seed's sequence over and returns its first value. The values are
+// repeatable, but they are not the numbers SQL Server gives for the seed.
+void fnRandSeeded(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    // NULL reads as 0 here: the translation promises a result that is not NULL.
+    const int64_t seed = sqlite3_value_int64(argv[0]);
+    randomGenerator().seed(static_cast<std::mt19937_64::result_type>(seed));
+    randomResult(ctx);
 }
 
 } // namespace
 
 // The names and argument counts must match the SQL the translate functions write. abs, sign,
 // floor, ceil, sqrt and pow are not listed here, as those are SQLite's own. zd_rand has two
-// entries because SQLite tells functions apart by argument count as well.
+// entries because SQLite tells functions apart by argument count as well. The one with a seed is
+// not deterministic either: SQLite may compute a deterministic call once and reuse the value, but
+// each call has to start the sequence over for the zd_rand() calls after it.
 void registerMathFunctions(sqlite3 *db, FunctionHost *host)
 {
     registerAll(db, host,
@@ -197,7 +227,7 @@
                     {"zd_isnumeric", 1, true, fnIsNumeric},
                     {"zd_round", 3, true, fnRound},
                     {"zd_rand", 0, false, fnRand},
-                    {"zd_rand", 1, false, fnRand},
+                    {"zd_rand", 1, false, fnRandSeeded},
                 });
 }
 
